The GFF field dump hides damage and binary content. A value that the reader cannot fetch is printed as a plain 0 or empty text, so it passes for a stored one. Every binary field reads "?", whatever it holds. A field without a readable label vanishes from the dump.

Tests compare written files with tables through this dump, so they can pass on a broken file. Binary fields should show their length and bytes, and unreadable values should be marked as such, with their kind. Fields without a readable label should keep their place, labelled "?". Readable fields of the other known types must read as before.

The value reader hands a local flag named found to each getter and then ignores it. Its comment justifies this by saying that the labels were just taken from the same struct. That argument only proves that a field of that label exists. It does not prove that the value behind the field can be fetched, and the getters fall back to a default when it cannot. The dump therefore turns a failed read into an ordinary looking value.

A string field shows the effect best. Suppose its record points to a place outside the field data, so that GetString leaves found false and returns its default, an empty CExoString. The present line takes Text() of that and the record reads "". A correctly stored empty string gives exactly the same record. With the new lines the first one reads "string ?", and the stored empty string still reads "". A WORD that is not found changes in the same way, from "0" to "word ?".

Structs and lists already do better. They test the result of GetStruct and GetList and return "struct ?" or "list ?", and the comment there explains why: the comparison with the table fails at that field, and the remaining fields are still listed. That is the right policy for every type, so I extend it instead of inventing a second one. Aborting the dump or throwing would lose the remaining fields, which is just what that comment wants to avoid.

I could test found after every getter, but then each one-line case of the switch grows into a block. Folding the test into the same expression as the getter call is also fragile, because C++ does not fix the order in which function arguments are evaluated, and the flag could be copied before the getter sets it. So I let the switch live in ReadValue, which passes found out by reference, and let ValueOf become a small wrapper. It completes the read first, then looks at the flag, and returns either the text or the marker. The one-line cases shown for bytes, words, strings and resrefs need no change at all.

The markers come from one function, Unreadable, which maps a field type to a fixed text. The struct and list cases now only set found and leave the marker to that function, and they still produce "struct ?" and "list ?". A type that the switch does not know still gives "?", since the record carries the type number anyway. I keep the kind in front of the question mark because it makes a failed comparison easy to read. A string field could in theory store the text "string ?" itself, but I accept that, because the marker only has to stand out against a table of expected values.

Binary fields are the second gap. No case handles FIELD_BINARY, so it falls into the default branch and reads "?". Two binary fields with different content compare as equal, and a test cannot say anything about the bytes that a writer laid down. The reader offers GetDataLength for callers that size their buffer first, and GetData to copy the bytes, so BinaryText needs nothing new from it.

For a field holding the three bytes 0x01, 0xAB and 0x00, the record changes from "?" to "binary 3 01 ab 00". The length comes first so that a truncated value is obvious at a glance, and each byte is two lower-case hex digits after a space. I print all bytes and not a checksum or the first few, because a comparison should fail on any differing byte and show where it is. Long data makes a long line, which seems acceptable for a test failure.

An empty binary field needs its own path. BinaryText returns "binary 0" without calling GetData, because data() of an empty vector may be null and there is nothing to copy. When GetDataLength does not find the field, the function returns at once and ValueOf supplies "binary ?". The buffer is sized from the reported length, so I rely on GetDataLength to reject a length that runs past the field data. It probably does, but that still has to be checked in the reader.

The third gap is in the loop of DumpGffFields, where a null result from GetFieldLabel leads to continue. Take three fields of which the middle one has no readable label: today the result holds two records, and the third field stands at place 1. A table that lists only the two good fields matches, although the file is damaged. With the new lines the result holds three records, the middle one is labelled "?", and every record stands at its stored index.

The value of such a field cannot be fetched, because the getters go by label. Its type can still be read by index, so the record gets that type together with the matching marker. I use "?" as the label and not an empty string, because FindGffField returns a record with an empty label when it finds no match, and the two should stay distinguishable. The label is copied into the record before any further call on the reader, since the returned pointer is only valid for a limited time. GffLabels now lists the "?" as well, so its comment says so.

Callers with sound files should notice nothing except for binary fields. Tests compare records with literal tables such as {"Categories", 15, "list 2"}, and that text is built from the same calls as before. One test feeds a value to std::stof. If that field were unreadable, the conversion would now throw where it formerly got "0", and the test should fail in that case anyway. A table that expects "?" for a field of type 13 would need the real bytes, so it is worth checking that none exists. The getters must also set found for stored empty texts, which they probably do.

A test should build a struct with SetData, once with a few bytes including zero and once with length 0, and expect "binary 3 01 ab 00" and "binary 0". A second test should load a file whose string field points past the field data and expect "string ?", next to a stored empty string that still reads "". A third should break one label index and check that the number of records equals the field count, with "?" at the broken place. Alongside these, the existing tables cover the readable types.

@@ -2,8 +2,10 @@
  * Turns the fields of one GFF struct into label, type and text records that can be compared with a
  * table. DumpGffFields goes by index and has ValueOf read each value by label. Nested structs and
  * lists are summed up by id or count and not entered, so a test fetches the elements with
- * GffListElements and dumps those in turn. The lookup helpers work on the finished records and
- * need no document.
+ * GffListElements and dumps those in turn. A binary field reads as its length and its bytes in
+ * hex. Whatever cannot be read stays in the dump with a question mark: a value as its kind, as in
+ * "word ?", and a label as "?" alone, so every record stands at its field's stored index. The
+ * lookup helpers work on the finished records and need no document.
  */
 #include "support/gffdump.h"
 
@@ -19,10 +21,47 @@
 
 namespace {
 
-std::string ValueOf(CResGFF& gff, const CResStruct& structure, const char* label, uint32_t type) {
-  // The getters require this flag, but its result is not used: the labels passed in were just
-  // taken from the same struct.
-  bool found = false;
+// The text of a value that cannot be read. It shows up in the dump, so the comparison with the
+// table fails there and the remaining fields are still listed; a getter's default would pass for a
+// stored value.
+const char* Unreadable(uint32_t type) {
+  switch (type) {
+    case CResGFF::FIELD_BYTE: return "byte ?";
+    case CResGFF::FIELD_WORD: return "word ?";
+    case CResGFF::FIELD_SHORT: return "short ?";
+    case CResGFF::FIELD_DWORD: return "dword ?";
+    case CResGFF::FIELD_INT: return "int ?";
+    case CResGFF::FIELD_FLOAT: return "float ?";
+    case CResGFF::FIELD_CEXOSTRING: return "string ?";
+    case CResGFF::FIELD_RESREF: return "resref ?";
+    case CResGFF::FIELD_CEXOLOCSTRING: return "locstring ?";
+    case CResGFF::FIELD_BINARY: return "binary ?";
+    case CResGFF::FIELD_STRUCT: return "struct ?";
+    case CResGFF::FIELD_LIST: return "list ?";
+    default: return "?";
+  }
+}
+
+// The length, then every byte as two hex digits: the bytes 1, 171 and 0 give "binary 3 01 ab 00",
+// and a field without bytes gives "binary 0".
+std::string BinaryText(CResGFF& gff, const CResStruct& structure, const char* label, bool& found) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint32_t length = gff.GetDataLength(&structure, label, found);
+  if (!found) return {};
+  std::string text = "binary " + std::to_string(length);
+  if (length == 0) return text;
+  std::vector<uint8_t> bytes(length);
+  gff.GetData(&structure, bytes.data(), length, label, found);
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// `found` comes in false; when it is still false afterwards, the text returned means nothing.
+std::string ReadValue(CResGFF& gff, const CResStruct& structure, const char* label, uint32_t type, bool& found) {
   switch (type) {
     case CResGFF::FIELD_BYTE: return std::to_string(gff.GetByte(&structure, label, found));
     case CResGFF::FIELD_WORD: return std::to_string(gff.GetWord(&structure, label, found));
@@ -38,6 +77,7 @@
     }
     case CResGFF::FIELD_CEXOSTRING: return gff.GetString(&structure, label, found).Text();
     case CResGFF::FIELD_RESREF: return gff.GetResRef(&structure, label, found).CopyToString().Text();
+    case CResGFF::FIELD_BINARY: return BinaryText(gff, structure, label, found);
     case CResGFF::FIELD_CEXOLOCSTRING: {
       const CExoLocString text = gff.GetLocString(&structure, label, found);
       // The signed cast makes an all-ones reference read as strref=-1. Reference 100 with the text
@@ -52,18 +92,22 @@
     }
     case CResGFF::FIELD_STRUCT: {
       CResStruct child;
-      // A failed lookup shows up as text in the dump, so the comparison with the table fails there
-      // and the remaining fields are still listed.
-      if (!gff.GetStruct(&child, &structure, label)) return "struct ?";
-      return "struct " + std::to_string(gff.GetStructID(&child));
+      found = gff.GetStruct(&child, &structure, label);
+      return found ? "struct " + std::to_string(gff.GetStructID(&child)) : std::string();
     }
     case CResGFF::FIELD_LIST: {
       CResList list;
-      if (!gff.GetList(&list, &structure, label)) return "list ?";
-      return "list " + std::to_string(gff.GetListCount(&list));
+      found = gff.GetList(&list, &structure, label);
+      return found ? "list " + std::to_string(gff.GetListCount(&list)) : std::string();
     }
-    default: return "?";
+    default: return {};
   }
+}
+
+std::string ValueOf(CResGFF& gff, const CResStruct& structure, const char* label, uint32_t type) {
+  bool found = false;
+  const std::string value = ReadValue(gff, structure, label, type, found);
+  return found ? value : Unreadable(type);
 }
 
 }  // namespace
@@ -76,13 +120,12 @@
   if (count == 0xFFFFFFFF) return fields;
   for (uint32_t i = 0; i < count; ++i) {
     const char* text = gff.GetFieldLabel(&structure, i);
-    // Fields without a label are left out, so a record's place in the result can be lower than its
-    // stored index.
-    if (!text) continue;
     GffDumpField field;
-    field.label = text;
+    // A field without a readable label keeps its place. Its type is known by index, but its value
+    // is not, since the getters go by label.
+    field.label = text ? text : "?";
     field.type = gff.GetFieldType(&structure, nullptr, i);
-    field.value = ValueOf(gff, structure, field.label.c_str(), field.type);
+    field.value = text ? ValueOf(gff, structure, field.label.c_str(), field.type) : Unreadable(field.type);
     fields.push_back(field);
   }
   return fields;
@@ -109,6 +152,7 @@
   return {};
 }
 
+// A label that could not be read is listed as "?", as in the records.
 std::vector<std::string> GffLabels(const std::vector<GffDumpField>& fields) {
   std::vector<std::string> labels;
   for (const GffDumpField& field : fields) labels.push_back(field.label);
